Cleanup in TObjectFactory breaks when the things it destroys talk back to it. An owned object that registers another object while it is being freed hangs the thread. An object that has already gone together with its owner is freed a second time. If a released interface drops the last reference to the factory, the factory is deleted in the middle of its own clean-up. Owned objects and held interfaces should be able to use the factory while they are torn down, with whatever they register cleaned up too. The freeing order, the error texts and the handling of failures should stay as they are.

Cleanup currently takes FObjectLock, then loops over FObjects and calls Free or delete on each entry with the lock still held. The reference part has the same shape: FReferenceLock is held across the whole loop, including the call to _Release on a held interface. In both places foreign code runs under a mutex that the factory's own methods also need. That foreign code can be a destructor, a BeforeDestruction hook or another object's release.

QMutex is not recursive, so the outcome is easy to predict. AddOwnedObject locks FObjectLock, and if an object calls it while being freed, the thread waits for a mutex it already holds. AddReference called from an interface's release does the same with FReferenceLock. Nothing throws in either case, so the catch blocks do not help and the program simply stops there.

The mixed cases do not hang but are still wrong in one direction. If a release in the reference phase registers an owned object, FObjectLock is free and the call succeeds. The object loop has already finished, however, so Cleanup returns with that object still in FObjects. The header promises that the lists are empty afterwards in every case, and this path breaks the promise.

The second problem is ownership between the entries. FObjects holds raw pointers. Suppose a component child is registered first and its owner parent second, so the list is [child, parent]. The present loop takes parent and frees it, which probably destroys child as well, as the owner model suggests. The next takeLast yields the stale child pointer, and qobject_cast reads freed memory before Free is called on it. Registering the same object twice fails in the same way.

QPointer fits this, because it becomes null when its QObject is destroyed. The natural place for it would be the element type of FObjects, but that is declared in the header, and I want to keep this within the implementation. So I move the raw entries into a local list of QPointer before anything is freed. With [child, parent], parent is freed, the guard for child turns null, and the next round deletes a null pointer, which does nothing. This covers objects destroyed by the clean-up itself. An object that someone deletes before Cleanup starts is still the registering caller's responsibility, as it is today.

I considered taking the whole list once and looping until no new batch appears. That leaves a small hole: an object registered during a batch stays a raw pointer in FObjects until the batch ends, and a later entry of the batch could destroy it. FreeObjects therefore moves new arrivals into its pending list before each single free, under the lock, and then frees one entry with the lock released. The order remains last to first, and an object registered during a free is simply the newest entry and goes next.

A recursive mutex would be the smallest answer to the hang, but it would also need the header, and it would not help with the stale pointers. It would also keep other threads blocked for as long as a destructor runs. Releasing the lock around foreign code removes the cause of the hang.

For the references I take one entry at a time under FReferenceLock and handle it after the lock is released. Before each entry, the objects are drained again. An object registered by a release is then freed before the next reference variable is touched, and the loop ends only when both lists have been found empty. The treatment of a single reference does not change: null addresses are skipped, and the slot is set to null before the release.

The third problem is the factory's own lifetime. _Release executes delete this when the count reaches zero. Take a factory with count 1, where that one reference sits in a registered rkInterface slot. Today Cleanup calls held->_Release(), the count drops to 0 and the destructor starts while the outer Cleanup still holds FReferenceLock. The destructor calls Cleanup again, and that call blocks on the same mutex. Releasing the lock alone would turn the hang into a loop over the members of a deleted object, so the count has to be dealt with as well.

Cleanup therefore adds one to FRefCount for its duration. In the example the count goes from 1 to 2, the slot's release brings it to 1, and when Cleanup ends _Release brings it to 0 and deletes the factory with no member access after that. A scope guard does this, so it also happens when an error is thrown. The inner lock is released before the guard runs, because it lives in a narrower scope.

A factory that nobody has counted yet needs care, since the count starts at zero and such a factory may be a local variable or freshly created. If Cleanup ended with _Release there, it would delete an object it has no right to delete. The guard therefore remembers whether the count was above zero on entry. If it was not, the guard only takes its own one back and leaves the factory alive, which matches what a plain Cleanup call does today.

The destructor has the same weakness from the other side. When _Release deletes the factory, the count is 0 during destruction, so an owned object that takes and releases a reference goes from 0 to 1 and back to 0 and triggers a second delete this. Adding one to the count before the destructor runs Cleanup keeps balanced calls above zero. Cleanup then sees a count above zero, goes from 1 to 2 and back to 1, and does not delete anything.

The failure rules carry over. If freeing an object throws, the remaining objects are still freed, then the reference list is emptied with its variables left alone, and the same 释放资源失败！ error is raised. A failing reference still leads to 指针操作失败！ at the end. Two things differ for callers. A second thread calling Cleanup no longer waits for the first one to finish freeing, because the lock is not held that long. A Cleanup call made from inside an object's destructor finds no objects left to take and clears the reference variables listed at that moment. An object that registers a new one every time it is freed would keep the loop going, but I see no sensible limit to impose on that.

Tests should pin down each of these paths. One object should register another from its destructor, and both should be gone when Cleanup returns. A child and its owner should be registered in that order, with each destroyed exactly once. A release should register an object and find it freed. A factory whose last reference sits in its own slot should be deleted once, after Cleanup has done its work. A factory with count zero should survive Cleanup, and an object that takes and releases a reference during the factory's destruction should not cause a second deletion. The existing checks on order and on slots set to null should hold without changes.

@@ -1,20 +1,59 @@
 /*
  * Builds components from a class's meta-object and provides a counted clean-up object that frees
  * owned objects and clears registered pointer variables. CreateComponent is static and stands
- * apart. The rest share two lists, each under its own mutex, which Cleanup empties and the
- * destructor also runs. The factory's lifetime follows its reference count: the count starts at
- * zero, and _Release deletes the factory when it returns there.
+ * apart. The rest share two lists, each under its own mutex. Cleanup empties them, and the
+ * destructor runs it too. Neither mutex is held while an object is freed or an interface is
+ * released, so both may call back into the factory. The factory's lifetime follows its reference
+ * count: the count starts at zero, and _Release deletes the factory when it returns there.
+ * Cleanup and the destructor hold a count of their own while they run.
  */
 #include "plugin/untObjectFactory.h"
 #include "toolkit/Forms.h"
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 
 const QUuid IID_IObjectCleanup(QStringLiteral("{D9B7D17E-F1AD-4740-B4D6-33089BA3462E}"));
+
+namespace {
+
+// Frees the listed objects last to first until the list stays empty; false when one of them
+// fails. The mutex is held only while entries are moved out of the list.
+bool FreeObjects(QMutex& Lock, QList<QObject*>& Objects)
+{
+    bool ok = true;
+    // Freeing one object may destroy others that are listed too; their guards turn null.
+    QList<QPointer<QObject>> pending;
+    for (;;) {
+        {
+            // Objects registered by the previous free join here and are the next to go.
+            QMutexLocker lock(&Lock);
+            while (!Objects.isEmpty())
+                pending.append(QPointer<QObject>(Objects.takeFirst()));
+        }
+        if (pending.isEmpty())
+            return ok;
+        const QPointer<QObject> o = pending.takeLast();
+        try {
+            if (auto* c = qobject_cast<TComponent*>(o.data()))
+                c->Free();
+            else
+                delete o.data();
+        } catch (...) {
+            ok = false;
+        }
+    }
+}
+
+} // namespace
 
 TObjectFactory::TObjectFactory() = default;
 
 TObjectFactory::~TObjectFactory()
 {
+    // An owned object may take and release a reference while it is freed; with this count held,
+    // that does not delete the factory a second time.
+    ++FRefCount;
     try {
         Cleanup();
     } catch (...) {
@@ -77,18 +116,23 @@
 
 int TObjectFactory::_Release()
 {
+    // A running Cleanup or destructor holds its own count, so a release made from inside one
+    // does not bring the count to zero.
     const int count = --FRefCount;
     if (count == 0)
         delete this;
     return count;
 }
 
+// May be called by an object or interface that Cleanup is tearing down; the same Cleanup then
+// deals with the new entry.
 void TObjectFactory::AddReference(void* Address, std::uint8_t Kind)
 {
     QMutexLocker lock(&FReferenceLock);
     FReferences.append({Address, Kind});
 }
 
+// May be called during a Cleanup in the same way as AddReference.
 void TObjectFactory::AddOwnedObject(QObject* Object)
 {
     QMutexLocker lock(&FObjectLock);
@@ -97,32 +141,32 @@
 
 void TObjectFactory::Cleanup()
 {
-    bool objectsFailed = false;
+    // The factory must outlive this call even when a release below drops its last reference. A
+    // factory that nobody had counted on entry is not deleted at the end either.
+    const bool counted = ++FRefCount > 1;
+    const auto unpin = qScopeGuard([this, counted] {
+        if (counted)
+            _Release();
+        else
+            --FRefCount;
+    });
     bool referencesFailed = false;
-    {
-        QMutexLocker lock(&FObjectLock);
-        while (!FObjects.isEmpty()) {
-            QObject* o = FObjects.takeLast();
-            try {
-                if (auto* c = qobject_cast<TComponent*>(o))
-                    c->Free();
-                else
-                    delete o;
-            } catch (...) {
-                objectsFailed = true;
-            }
+    for (;;) {
+        // Objects go first, and again before each reference, since a release may register more.
+        // After a failed free the reference variables still listed are left as they are: the list
+        // is emptied and the error raised.
+        if (!FreeObjects(FObjectLock, FObjects)) {
+            QMutexLocker lock(&FReferenceLock);
+            FReferences.clear();
+            throw TObjectFactionError(QStringLiteral("释放资源失败！"));
         }
-    }
-    // After a failed free the reference variables are left as they are: the list is emptied and
-    // the error raised.
-    if (objectsFailed) {
-        QMutexLocker lock(&FReferenceLock);
-        FReferences.clear();
-        throw TObjectFactionError(QStringLiteral("释放资源失败！"));
-    }
-    QMutexLocker lock(&FReferenceLock);
-    while (!FReferences.isEmpty()) {
-        const Reference r = FReferences.takeLast();
+        Reference r{};
+        {
+            QMutexLocker lock(&FReferenceLock);
+            if (FReferences.isEmpty())
+                break;
+            r = FReferences.takeLast();
+        }
         try {
             // A null address is skipped, and a kind other than the two listed is dropped
             // unchanged.
